Simplify how CsvInput copies an input that cannot be rewound. copyTo decides that a read failed by looking for text in *error, although read has already made that decision from the stream. The copy therefore works only if the caller's string is empty on entry, and with leftover text in it a healthy pipe is refused. The same report for a failed operation on the temporary copy is also written out separately for taking its position, writing and flushing. State each rule once, and let leftover text in *error no longer stop a copy. Message texts must stay as they are.

The awkward part is the loop in copyTo. It calls read, which puts a message in *error when a read comes back short and std::ferror reports a stream error. copyTo then asks whether *error is empty and treats any text as a failure. The string is meant for people, but here it also works as a status flag, and the comment above the check admits that this depends on *error being empty on entry.

That dependency is a real weakness, because neither open nor replaceByCopy clears the string before copyTo runs. The declaration of open only promises a reason in *error when it returns false, so a caller that reuses one string for several inputs does nothing wrong. Whether any caller does so still has to be checked, but the class should not rely on the answer.

Take a pipe that delivers 10 bytes, with "old" already in *error. At present read returns 10 and leaves the string alone, because the stream has no error. copyTo then sees that "old" is not empty and returns false, so the caller gets a failure whose reason is the stale word, and those 10 bytes are already consumed. Under the new lines the stream itself is asked, no error is found, the 10 bytes are written, and the short read ends the loop. If the flush succeeds, copyTo returns true and "old" is simply left in place.

The condition that separates a stream error from the end of the text already exists in read: fewer bytes than requested, and std::ferror not zero. I move it into a small function in the unnamed namespace, endedByError, which takes the stream, the number of bytes received and the number requested. read uses it to decide whether to report, and copyTo uses it to decide whether to stop. Both then follow the same rule by construction, and copyTo can return false without a message of its own because read has just written one.

Clearing *error at the start of copyTo would be a shorter cure, but it would keep the string as the signal, and the next person to touch the loop would still have to know that. Calling std::ferror alone in copyTo is not quite right either. The error indicator is sticky, so standard input may arrive with it set, and a full read would then count as failed although read has reported nothing. Keeping the byte count in the shared condition avoids that mismatch.

The second repetition concerns the temporary copy. Taking its position in replaceByCopy, writing a piece and flushing at the end each have their own fail call with errno and copying. All three mean the same thing, namely that an operation on the copy failed. I move the std::fgetpos call to the start of copyTo and keep the outcome of that call and of each write in a bool named copied. One return statement then flushes if everything went well so far, and otherwise reports.

Using one exit for three operations is only safe if errno survives until the report. After a failed std::fgetpos the loop is not entered, and after a failed std::fwrite only a comparison and the loop condition follow. The short-circuit skips std::fflush when copied is already false, so the flush cannot overwrite the value. The vector is allocated before the position is taken for the same reason. I leave a comment at the return, since a later call placed in between would break this silently.

Moving the position call does not change its order relative to the data. It still comes before the first write, so start_ still marks the first copied byte, and the comment explaining that moves with it. replaceByCopy becomes shorter: it opens the nameless file, lets copyTo fill it, and switches only afterwards. The failure to open that file keeps its separate report, because its code comes from errorNumber and not from errno.

The loop also starts from an artificial value at present: received is set to the piece size just so that the condition holds the first time. I replace that with a bool named atEnd, which starts as false and is set after each write. For 70000 bytes, the present and the new loop both read 65536 and then 4464, write both pieces and stop. For exactly 131072 bytes, both read two full pieces and then 0 bytes, write nothing in the third round and stop. An empty pipe gives a single round of 0 bytes.

Failures of the input keep their text as well. If a read breaks off after 100 bytes, read still writes the input's name and the system's text, and copyTo still returns false before those 100 bytes reach the copy. A failed write still carries the wording from copying. What a caller can notice is therefore limited to the case where *error holds text before the call.

A test should pin down that case first: open a pipe with text already in the string, expect success, and compare the bytes with what was sent. Lengths of 0, 65536 and 65537 bytes are worth covering, since they lie at the edges of the loop, and each should be read again after rewind. A write failure is harder to provoke, but a full temporary directory would show that the message still names the copy. The description at the top of the file should also mention the shared condition, because it already explains how read reports a stream error.

@@ -2,8 +2,9 @@
  * open takes a path or standard input and records where the text starts with fgetpos. When no
  * position can be taken, as for a pipe, replaceByCopy streams the rest into a nameless file in 64
  * KiB pieces and switches to it. rewind returns to the recorded position, and read reports a
- * stream error through *error. fail builds every message from the input's name, an optional
- * circumstance and the system's text for the errno value.
+ * stream error through *error. endedByError tells such an error from the end of the text, for
+ * read and copyTo alike. fail builds every message from the input's name, an optional circumstance
+ * and the system's text for the errno value.
  */
 #include "CsvInput.h"
 
@@ -17,6 +18,12 @@
 
 constexpr std::size_t pieceSize = std::size_t{64} * 1024;
 constexpr std::string_view copying = "its temporary copy: ";
+
+// Whether a read that asked `file` for `size` bytes and got `received` was cut short by a stream
+// error. A short read without one has only met the end of the text.
+bool endedByError(std::FILE* file, std::size_t received, std::size_t size) {
+  return received < size && std::ferror(file) != 0;
+}
 
 }  // namespace
 
@@ -46,7 +53,7 @@
 
 std::size_t CsvInput::read(char* buffer, std::size_t size, std::string* error) {
   const std::size_t received = std::fread(buffer, 1, size, file_.get());
-  if (received < size && std::ferror(file_.get()) != 0) {
+  if (endedByError(file_.get(), received, size)) {
     (void)fail(errno, "", error);
   }
   return received;
@@ -57,10 +64,6 @@
   FileHandle copy(openNamelessFile(directories, &errorNumber));
   if (copy == nullptr) {
     return fail(errorNumber, copying, error);
-  }
-  // The position is taken before anything is written, so rewind lands on the first copied byte.
-  if (std::fgetpos(copy.get(), &start_) != 0) {
-    return fail(errno, copying, error);
   }
   if (!copyTo(copy.get(), error)) {
     return false;
@@ -73,20 +76,20 @@
 
 bool CsvInput::copyTo(std::FILE* copy, std::string* error) {
   std::vector<char> piece(pieceSize);
-  std::size_t received = piece.size();
-  // received starts at the piece size so that the loop runs at least once; a short read without an
-  // error still has its bytes written and then ends the loop.
-  while (received == piece.size()) {
-    received = read(piece.data(), piece.size(), error);
-    // Relies on *error being empty on entry, since read sets it only on a stream error.
-    if (!error->empty()) {
-      return false;
+  // The position is taken before anything is written, so rewind lands on the first copied byte.
+  bool copied = std::fgetpos(copy, &start_) == 0;
+  bool atEnd = false;
+  while (copied && !atEnd) {
+    const std::size_t received = read(piece.data(), piece.size(), error);
+    if (endedByError(file_.get(), received, piece.size())) {
+      return false;  // read has given the reason
     }
-    if (std::fwrite(piece.data(), 1, received, copy) != received) {
-      return fail(errno, copying, error);
-    }
+    // A short read without an error is the last one; its bytes are still written.
+    copied = std::fwrite(piece.data(), 1, received, copy) == received;
+    atEnd = received < piece.size();
   }
-  return std::fflush(copy) == 0 || fail(errno, copying, error);
+  // No other call may come between a failed one on the copy and this report of its errno.
+  return (copied && std::fflush(copy) == 0) || fail(errno, copying, error);
 }
 
 bool CsvInput::fail(int errorNumber, std::string_view circumstance, std::string* error) const {
